The server reachability tests state the same facts more than once. Every row of the unreachable-server table spells its folder twice, once as the server and once as the text expected in the box. The two spellings are always equal, and both go through the same placeholder substitution. Each run also needs result variables declared beforehand and the current server set separately, so a row or a run can easily drift out of step. State each folder once and make a run self-contained, while every existing check keeps its exact expected values.

The table in AServerThatCannotBeReachedIsToldOnceBeforeTheWalk has a `server` column and a `shown` column, and in all four rows they hold the same string. The missing folder is "{tmp}/gone/" in both, the file is "{tmp}/server.txt" in both, the empty mount point is "{tmp}/mnt/" in both, and the drive path is repeated literally. A reader has to compare each pair to find out that no row expects a folder to be displayed differently from how it is set. That equality is the real expectation, and nothing in the present layout says so.

The placeholder adds to this. The loop replaces "{tmp}" in `c.server` to get `folder`, then does the same replacement in `c.shown` inside the call to `expectToldOnce`. Each replacement needs a temporary copy, because `QString::replace` works in place, and a comment exists only to explain that. Yet `root` is already computed just above the table, so the rows can build their paths from it directly and need no substitution at all.

The second awkwardness is `runAndTell`. It returns the box texts but hands back the number of walked entries and the `Outcome` through reference parameters. Both places that call it in these lines therefore declare `walked` and `outcome` first. The function resets `entriesWalked` itself, so the initial zero in the callers is redundant as well. The three values describe one run and belong together as one result.

The folder under test also travels separately from the run. The loop assigns `state->currentServer` before it calls `expectToldOnce`, and the closing part assigns it again before its own run. If someone adds a run and forgets the assignment, it silently uses whatever server the previous one left. So I make the folder an argument of the run: `runAgainst(folder)` sets `state->currentServer` and then does what `runAndTell` does now.

For the result I use a small nested struct, `Told`, with `texts`, `walked` and `outcome`. A tuple would save the declaration but lose the names, and keeping the reference parameters would keep the declarations I want to be rid of. The struct is an aggregate, so callers can unpack it with a structured binding under exactly the names the checks already use. That matters to me because `EXPECT_EQ(walked, 0)`, `EXPECT_FALSE(outcome.produced)` and the closing `EXPECT_EQ(walked, 2)` then stay word for word as they are.

`expectToldOnce` takes the folder and the reason. It passes the folder to the run and puts the same variable into the expected text, so the expectation that the box repeats the folder as stored holds by construction. I considered keeping a separate `shown` argument for a future case where the two differ, but no row needs it, and an unused distinction is what makes the table hard to read today. The parameter can come back when such a case exists. Any other caller of `expectToldOnce` probably passes the fixture's own server folder, in which case setting it as the current server again changes nothing; I still have to check that.

One detail must survive. `TempDir::path()` ends with "/", and the rows continue with another "/". If the scratch folder is /tmp/t1, `root` is "/tmp/t1/" and the missing row currently becomes "/tmp/t1//gone/", both as the server and as the expected text. Using `tmp.file("gone/")` would look tidier but would give "/tmp/t1/gone/". The test would then no longer notice a program that cleans up the path before displaying it.

So I write `root + QStringLiteral("/gone/")`, which gives "/tmp/t1//gone/" again, identical to the present value. Because a doubled slash looks like a mistake, the comment on the `folder` field says that the box repeats it too. Otherwise the next person to read the table would probably remove it.

With that row, the present lines set the server to "/tmp/t1//gone/" and expect the lead sentence, a blank line, "/tmp/t1//gone/", a blank line and "No such file or directory", followed by the termination box. The new lines produce the same server and the same two texts from a single spelling. The drive row contains no placeholder, so today both replacements leave it unchanged; afterwards it is simply one literal, used for both purposes.

The order of events also has to stay the same. `prepare` must shape the disk before the run, because the file row writes "x" to the path and the empty row creates the directory. The loop still calls `prepare` first, now with `c.folder`, and only then `expectToldOnce`. The current server is still set before the favourites are written and before `run()` starts. The boxes are still cleared before the run, and each `Told` starts its own count at zero, so nothing carries over from one row to the next.

The `PercentDone` handler captures by reference and increments `told.walked`. The `VerificationRun` object is local to the function, and `run()` has finished before the result is returned, so the reference is not used after the object it refers to has gone. The box texts are collected after `run()` as before, so the termination box is included.

I add no new test case, since the purpose is to state the existing ones once. What the tests should keep pinning down is that an unreachable folder gives exactly two boxes with nothing walked and no report produced, and that the fixture's reachable server walks 2 entries and produces a report. The comments that mention the folder as shown, the substitution and the manual server assignment have to change along with the code, because they would otherwise describe steps that no longer happen.

@@ -10,38 +10,44 @@
 // The box that ends every run without a report; expectToldOnce expects it straight after the one
 // unreachable-server box and nowhere else.
 const QString kTerminated = QStringLiteral("Verification Terminated.");
-// Lead sentence of the single box; expectToldOnce appends the folder as shown and then the reason,
+// Lead sentence of the single box; expectToldOnce appends the folder as stored and then the reason,
 // each after a blank line made of two CRLF pairs.
 const QString kUnreachable = QStringLiteral("The server folder cannot be reached, so no favourite was verified:");
 
 class ServerReachabilityTest : public CVerifyUserFavTest {
 protected:
-    // Runs the Verify button's sequence; the texts of its boxes.
-    QStringList runAndTell(int& entriesWalked, VerificationRun::Outcome& outcome)
+    // What one run leaves to check.
+    struct Told {
+        QStringList texts;  // of its boxes, in order
+        int walked = 0;     // favourites entries
+        VerificationRun::Outcome outcome;
+    };
+    // Runs the Verify button's sequence against this server folder.
+    Told runAgainst(const QString& folder)
     {
+        // The fake suite hands this folder to the run as its current server.
+        state->currentServer = folder;
         // One link to a file that exists and one FullLink into the server's Docs folder, so a
         // reachable server yields two walked entries.
         writeFav(QStringLiteral("good.htm"), "x");
         writeToc(linkEntry("Good", "htm", "good.htm") + linkEntry("Start", "FullLink", "Docs\\index.htm"));
         boxes.clear();
-        entriesWalked = 0;
+        Told told;
         VerificationRun verification(boxes, errMsg);
         // Each walked entry raises PercentDone once, so a count of zero proves the server was
         // checked before the first entry.
-        verification.PercentDone = [&](float, bool&) { ++entriesWalked; };
-        outcome = verification.run();
-        QStringList texts;
+        verification.PercentDone = [&](float, bool&) { ++told.walked; };
+        told.outcome = verification.run();
         for (const auto& box : boxes.boxes())
-            texts << box.text;
-        return texts;
+            told.texts << box.text;
+        return told;
     }
-    void expectToldOnce(const QString& shown, const QString& why)
+    // A run against this folder tells the folder, as stored, and why it cannot be reached.
+    void expectToldOnce(const QString& folder, const QString& why)
     {
-        int walked = 0;
-        VerificationRun::Outcome outcome;
-        const QStringList texts = runAndTell(walked, outcome);
+        const auto [texts, walked, outcome] = runAgainst(folder);
         EXPECT_EQ(texts,
-                  (QStringList{kUnreachable + QStringLiteral("\r\n\r\n") + shown + QStringLiteral("\r\n\r\n") + why,
+                  (QStringList{kUnreachable + QStringLiteral("\r\n\r\n") + folder + QStringLiteral("\r\n\r\n") + why,
                                kTerminated}));
         EXPECT_EQ(walked, 0);
         EXPECT_FALSE(outcome.produced);
@@ -57,46 +63,35 @@
 {
     struct Case {
         const char* name;
-        QString server;  // "{tmp}" the scratch folder
-        QString shown;
+        // The server as stored. The box repeats it as it stands, with the doubled "/" that a
+        // path below the scratch folder holds here.
+        QString folder;
         QString why;
-        // Optional; when set, it shapes the folder on disk before the run and receives the path
-        // with {tmp} already resolved.
+        // Optional; when set, it receives the folder and shapes it on disk before the run.
         std::function<void(const QString&)> prepare = {};
     };
     const QString root = tmp.path();
     const Case cases[] = {
-        {"missing", QStringLiteral("{tmp}/gone/"), QStringLiteral("{tmp}/gone/"),
-         QStringLiteral("No such file or directory")},
-        {"a file", QStringLiteral("{tmp}/server.txt"), QStringLiteral("{tmp}/server.txt"),
-         QStringLiteral("It is not a folder."), [](const QString& p) { writeAt(p, "x"); }},
+        {"missing", root + QStringLiteral("/gone/"), QStringLiteral("No such file or directory")},
+        {"a file", root + QStringLiteral("/server.txt"), QStringLiteral("It is not a folder."),
+         [](const QString& p) { writeAt(p, "x"); }},
         // A mount point whose share is not mounted.
-        {"empty", QStringLiteral("{tmp}/mnt/"), QStringLiteral("{tmp}/mnt/"),
+        {"empty", root + QStringLiteral("/mnt/"),
          QStringLiteral("The folder is empty: is the share or disc it stands for mounted?"),
          [](const QString& p) { QDir().mkpath(p); }},
         {"a drive with no folder", QStringLiteral("Q:\\Corvane\\QX_Server\\"),
-         QStringLiteral("Q:\\Corvane\\QX_Server\\"),
          QStringLiteral("No folder of this machine stands for it (a drive without a folder, a network share or a "
                         "web address).")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // replace works in place, so the case's string is copied first; the drive-letter case
-        // holds no placeholder and passes through unchanged.
-        const QString folder = QString(c.server).replace(QStringLiteral("{tmp}"), root);
         if (c.prepare)
-            c.prepare(folder);
-        // The fake suite hands this folder to the run as its current server.
-        state->currentServer = folder;
-        expectToldOnce(QString(c.shown).replace(QStringLiteral("{tmp}"), root), c.why);
+            c.prepare(c.folder);
+        expectToldOnce(c.folder, c.why);
     }
-    // The server as it should be: the run walks and files its report.
-    state->currentServer = server;
-    // Back on the fixture's own server folder, which SetUp gave a style sheet, the same favourites
-    // walk both entries and produce a report.
-    int walked = 0;
-    VerificationRun::Outcome outcome;
-    runAndTell(walked, outcome);
+    // The server as it should be: against the fixture's own server folder, which SetUp gave a
+    // style sheet, the run walks both entries of the same favourites and files its report.
+    const auto [texts, walked, outcome] = runAgainst(server);
     EXPECT_TRUE(outcome.produced) << errMsg.toStdString();
     EXPECT_EQ(walked, 2);
 }
